Tier-1 candidate generation does needless work and keeps its rules scattered. When the "field:value" matches already fill the tier-1 budget, the "#field" lookup still runs with the full budget and its result is thrown away. When they fill it partly, the lookup still asks for the full budget. The test for a searchable table is written twice, and the dense search relies on its caller to check the query vector. Please rework this so that each rule is stated once and the "#field" lookup is asked only for what can be used. Returned lists and recorded provenance must stay the same.

RetrievalRuntime::tier1_lists does several jobs in one body. It decides whether the table can be searched, finds the provenance collector, runs the sparse and dense searches, records their hits in two nearly identical loops, and then builds the filtered list inline. The sparse and dense searches already have helpers, sparse_step and dense_step, but the filtered list has none, and that is where the wasted work sits.

The filtered list starts as the result of metadata::filter with k, the tier-1 budget. The code then splits the query into words, takes the first one that starts with '#', and calls bitmap::filter with the same k, whatever the metadata matches have used up. Only append_upto looks at the room that is left, and by then the lookup has finished. The cap on the list is right, but it is applied after the cost has been paid.

Take a budget of 5 and the query "lang:en #lang" on a table where five or more documents have lang set to en. Today metadata::filter returns 5 entries, the query is split, bitmap::filter is asked for 5 more, and append_upto appends none of them. With the new code the filtered step sees that the list already holds 5 entries and returns it at once, so the query is not split for the '#' word and bitmap::filter is not called. The resulting list is the same 5 entries.

If only three documents have lang set to en and many others carry the field, today's call again asks for 5 bitmap matches and uses the first 2. The new code asks for 5 minus 3, which is 2, and appends both. This is equivalent because bitmap::filter is declared to return matches in id order, at most k of them, so a smaller limit gives a prefix of the larger answer. How much time this saves depends on how bitmap::filter walks the documents; it probably stops at its limit, so a smaller limit should mean a shorter walk.

Once the limit passed to the lookup is the remaining room, append_upto no longer needs its own k. I replace it with a plain append, so the budget is handled in one place, the new filtered_step. The alternative is to keep append_upto and only guard the call with a size check. That would cure the full case but leave the partly filled case asking for too much, and it would leave two places that both enforce the cap.

The choice of the '#' word moves into a small helper, bitmap_field, which returns the text after the '#' of the first such word, or nullopt. The distinction between no such word and an empty name matters. For the query "# #lang" the first match is a bare "#", so the field name is the empty string, and the present loop breaks after that word without trying "#lang". The helper returns an empty string_view there, not nullopt, and never goes on to the second word, so that behaviour holds. The returned view points into batch.query, which outlives the call.

The searchable-table rule is the second thing I want stated once. Both tier1_lists and lexical_list turn an empty table name into a null pointer, look the table up otherwise, and give up when next_id() is 0. The comment in lexical_list even says that it is the same guard as in tier1_lists. The pipeline uses both functions, so if one copy changed without the other, the two would disagree about which tables have a lexical list. A helper named searchable_table returns the table or null, and both functions are left with a single null check.

The dense search has a similar split of responsibility. dense_step dereferences batch.query_vector without a check, and a comment explains that tier1_lists only calls it with a present, non-empty vector. I move that condition into dense_step, where a missing or empty vector gives an empty list. tier1_lists then tests only batch.dense, just as it tests only batch.sparse for the lexical list. For a batch with dense set and an empty query_vector, today's condition is false and lists.dense stays empty. The new code calls dense_step, which returns an empty set before it builds the span, and there is nothing to record.

I do not move the batch.sparse test into sparse_step in the same way. lexical_list calls sparse_step without looking at batch.sparse, so it answers even when that switch is off, and moving the test would change its result. The two switches therefore stay together in tier1_lists, where they say which lists a batch wants, while the helpers say how a list is produced.

The two recording loops differ only in the list they read and the collector method they call. record_bm25 and record_hnsw both take an id and a score and return nothing, so record_hits can take a pointer to the member function and do the optional check itself. Each list is still recorded straight after its own search, lexical before dense, so the record has the same entries in the same order. A batch without provenance still records nothing. The filtered matches are not recorded today, and I keep it that way.

A document that matches both the "field:value" word and the "#field" word appears twice in the filtered list today, and it still does afterwards. Dropping the repeat would change the list that the pipeline fuses, which is a ranking decision rather than part of this rework. A budget of 0 also needs no special case: any metadata result is already at least 0 long, so filtered_step returns before it computes the remaining room, and the unsigned subtraction cannot wrap around.

No signature changes, so existing callers compile as they are. The existing tests that compare the dense list with vector_search and look at the filtered list should hold. Worth pinning down are a budget that the metadata matches fill exactly, one that they fill partly so that the bitmap matches make up the rest in id order, and a query whose first '#' word is bare. An empty query vector with dense set should also give an empty dense list and no dense entries in the provenance record.

@@ -2,8 +2,9 @@
  * Produces one table's first-tier candidates as separate lists. The lexical list comes from BM25
  * or learned-sparse search, the dense list from the DiskANN graph or the table's vector search,
  * and the filtered list from "field:value" then "#field" matches, each list capped at the tier-1
- * budget. The anonymous helpers choose the backend for each list from the batch's settings, and
- * tier1_lists also reports every sparse and dense hit to the batch's provenance collector when one
+ * budget. The anonymous helpers hold the rules: which tables are searched at all, which backend
+ * answers each list, and how the filtered list spends its budget. tier1_lists puts the lists
+ * together and reports every sparse and dense hit to the batch's provenance collector when one
  * is present. The per-segment calls pass straight through to the table.
  */
 #include "quelmar/index/retrieval_runtime.h"
@@ -19,9 +20,16 @@
 namespace quelmar::index {
 namespace {
 
-// Appends entries of `from`, in order, while `to` holds fewer than `k`.
-void append_upto(core::CandidateSet& to, const core::CandidateSet& from, size_t k) {
-  for (size_t i = 0; i < from.size() && to.size() < k; ++i) to.push(from.ids[i], from.scores[i]);
+// The table that the tier-1 calls search; null for an empty name, an unknown table, or a table that
+// has never assigned an id.
+const TableCorpus* searchable_table(const CorpusStore& corpus, std::string_view name) {
+  const TableCorpus* t = name.empty() ? nullptr : corpus.table(name);
+  return t && t->next_id() != 0 ? t : nullptr;
+}
+
+// Appends every entry of `from`, in order.
+void append(core::CandidateSet& to, const core::CandidateSet& from) {
+  for (size_t i = 0; i < from.size(); ++i) to.push(from.ids[i], from.scores[i]);
 }
 
 // The learned-sparse mode of a backend name; none for the BM25 backends.
@@ -46,8 +54,8 @@
 }
 
 core::CandidateSet dense_step(const TableCorpus& t, const core::Batch& batch, size_t k) {
-  // query_vector is dereferenced unchecked because tier1_lists calls this only with a present,
-  // non-empty query vector.
+  // Without a query vector, or with an empty one, there is nothing to compare.
+  if (!batch.query_vector || batch.query_vector->empty()) return {};
   const std::span<const float> query(*batch.query_vector);
   // The DiskANN graph is used only when the batch asks for it, the table would not scan exactly,
   // and the graph has at least kMinGraphDocs nodes; otherwise vector_search picks its own path.
@@ -58,46 +66,55 @@
   return t.vector_search(query, k);
 }
 
+// The bitmap field the query names: the rest of its first word starting with '#', which is empty for
+// a bare "#". Later '#' words are ignored.
+std::optional<std::string_view> bitmap_field(std::string_view query) {
+  for (std::string_view word : util::split_unicode_whitespace(query))
+    if (word.front() == '#') return word.substr(1);
+  return std::nullopt;
+}
+
+// The "field:value" matches, then the "#field" matches in whatever budget the former left. A query
+// without a "field:value" word yields no metadata matches.
+core::CandidateSet filtered_step(const CorpusStore& corpus, const core::Batch& batch, size_t k) {
+  core::CandidateSet out = metadata::filter(corpus, batch.table, batch.query, k);
+  if (out.size() >= k) return out;
+  if (const auto field = bitmap_field(batch.query))
+    append(out, bitmap::filter(corpus, batch.table, *field, k - out.size()));
+  return out;
+}
+
+using RecordHit = void (core::ProvenanceCollector::*)(core::DocId, float);
+
+// Reports every hit through `record`; does nothing when the batch carries no provenance.
+void record_hits(core::Batch& batch, const core::CandidateSet& hits, RecordHit record) {
+  if (!batch.provenance) return;
+  for (size_t i = 0; i < hits.size(); ++i) ((*batch.provenance).*record)(hits.ids[i], hits.scores[i]);
+}
+
 }  // namespace
 
 Tier1Lists RetrievalRuntime::tier1_lists(core::Batch& batch, const core::TierBudgets& budgets) const {
   Tier1Lists lists;
   const size_t k = budgets.tier1;
-  // An empty table name, an unknown table, or a table that has never assigned an id all yield
-  // three empty lists.
-  const TableCorpus* t = batch.table.empty() ? nullptr : corpus_->table(batch.table);
-  if (!t || t->next_id() == 0) return lists;
-  // The collector is null when the batch carries no provenance, and hits are then not recorded.
-  core::ProvenanceCollector* collector = batch.provenance ? &*batch.provenance : nullptr;
+  const TableCorpus* t = searchable_table(*corpus_, batch.table);
+  if (!t) return lists;
 
   if (batch.sparse) {
     lists.lexical = sparse_step(*t, batch, k);
-    if (collector)
-      for (size_t i = 0; i < lists.lexical.size(); ++i)
-        collector->record_bm25(lists.lexical.ids[i], lists.lexical.scores[i]);
+    record_hits(batch, lists.lexical, &core::ProvenanceCollector::record_bm25);
   }
-  if (batch.dense && batch.query_vector && !batch.query_vector->empty()) {
+  if (batch.dense) {
     lists.dense = dense_step(*t, batch, k);
-    if (collector)
-      for (size_t i = 0; i < lists.dense.size(); ++i) collector->record_hnsw(lists.dense.ids[i], lists.dense.scores[i]);
+    record_hits(batch, lists.dense, &core::ProvenanceCollector::record_hnsw);
   }
-  // A query without a "field:value" word yields no metadata matches.
-  lists.filtered = metadata::filter(*corpus_, batch.table, batch.query, k);
-  // Only the first word starting with '#' is used. Its remainder names the bitmap field, and its
-  // matches fill whatever budget the metadata matches left.
-  for (std::string_view word : util::split_unicode_whitespace(batch.query)) {
-    if (word.front() != '#') continue;
-    append_upto(lists.filtered, bitmap::filter(*corpus_, batch.table, word.substr(1), k), k);
-    break;
-  }
+  lists.filtered = filtered_step(*corpus_, batch, k);
   return lists;
 }
 
 core::CandidateSet RetrievalRuntime::lexical_list(const core::Batch& batch, size_t k) const {
-  const TableCorpus* t = batch.table.empty() ? nullptr : corpus_->table(batch.table);
-  // This is the same guard as in tier1_lists: no table, or one that never assigned an id, gives an
-  // empty list.
-  if (!t || t->next_id() == 0) return {};
+  const TableCorpus* t = searchable_table(*corpus_, batch.table);
+  if (!t) return {};
   return sparse_step(*t, batch, k);
 }
 
